The batch map tests only ever build a circular map titled "pSmall", so a good part of what the batch interface promises goes unchecked. Nothing covers linear maps, PDF output, the PNG fallback for other extensions, files that hold neither a linear nor a circular map, a successful import into a table that already has a record, or the import of a damaged file. Please extend the tests to these cases, including that a rendered map is not blank and that a refused one leaves no picture. Existing checks must keep their strength.

The gap starts in the map builder. SmallCircle takes nothing but the sequence, sets DMPDataObj::kCircular unconditionally and always writes the text "pSmall". WriteMap passes the sequence straight through to it, so a test that wants any other map has to build and save one by hand. The result is a suite that exercises a single kind of map under a single name, although the interface describes linear maps as equal citizens.

The interface also documents behaviour that no test here exercises as far as I know. The renderer is supposed to write a PDF for ".pdf" in any case and a PNG for any extension it does not recognise. It must refuse a file that is not a linear or circular map, and it must do so with MORV8_RENDER_BAD_MAP, never with a blank picture. The last point matters most to a command-line user, because a blank picture reported as a success is easy to miss.

I give the builder two more parameters, the map type and the title, and rename it SmallMap because a linear map from a function called SmallCircle would be misleading. WriteMap gets the same two parameters with the defaults kCircular and "pSmall". A call such as WriteMap("ACGT", "g.dmp") therefore produces the same map as today, and the existing tests need no change at their call sites.

The alternative is a second builder for linear maps next to the first. It would repeat the feature, the text box and the sequence handling only to change one header byte, and the two copies could drift apart. Parameters keep the geometry identical, so if the linear case fails while the circular one passes, the map type is the first suspect.

For the pictures I want more than a return code and a width. A completely white image 300 pixels wide would satisfy both. HasInk scans the image and returns true at the first pixel that differs from QColor(Qt::white). It deliberately says nothing about where the drawing is, because exact positions belong to tests of the drawing code, and fonts can differ between machines.

As an example, take 1000 bases of 'A' with the type kLinear. At present WriteMap has no way to express that, and the same sequence always gives a circular map. With the new parameter the file holds a linear map, the render at width 300 must return MORV8_RENDER_OK, and the picture must be 300 pixels wide with some ink in it. The loop runs the same checks for kCircular, and it names its files after the type so that the second pass cannot read the picture of the first.

The output format is best checked on the bytes of the file. A PDF starts with "%PDF-" and a PNG starts with the byte 0x89 followed by "PNG", so a few leading bytes decide the matter without any PDF reader. The SVG check already reads the first 200 bytes in this way, so I move that reading into FileHead and use it for all three formats. The search for "<svg" in the first 200 bytes stays as it is, and it remains inside the Qt SVG conditional. The helper itself sits outside that conditional because PDF and PNG do not depend on it.

FileHead shortens its result to the number of bytes actually read. The present SVG code fills a string of 200 zero bytes and reads over it, which is harmless for a search but poor for a comparison. With the shortened result, a missing file gives an empty string, and the comparison with "%PDF-" fails with a message that shows exactly that.

There are two ways for a file to hold no usable map, and I cover both. The first is a file saved with map type 0, which is neither kLinear nor kCircular. The second is a file whose first byte, the version, is 5. The loader documents that it accepts versions from 6 upwards and that other version bytes leave the map untouched without reporting an error. That makes this the more interesting case, since a renderer that trusts the load status alone would carry on with an empty map.

Both calls aim at the same output path, and afterwards the test checks that no file exists there. This pins down the "never a blank picture" promise directly, and a single check after the two calls is enough to catch either one writing something. I do not add a map type such as 3, because type 0 already stands for a value outside the two valid ones.

On the import side, the new test puts a circular map of 300 bases and then a linear map of 120 bases titled "pLine" into the same database. Each call must return 0 and report one record, and the table must then read "pLine,120;pSmall,300" in name order. The second call has to reopen a table that the first one created and closed, and the distinct title and length show which map each row came from. I leave the Type column out of this query, because I have not confirmed what it should hold for a linear map.

The same test then imports a file that is cut 50 bytes short. The sequence is the last thing in a map file, so with 300 bases the cut falls inside the sequence and the stored length promises more than is there. The import must return 1 and set the count to 0, and the table must still hold two rows. I make no claim about message boxes here, because the documentation ties "Has no sequence" to a file without a sequence and is not clear about damaged ones.

I keep these import checks in a test of their own with its own ScopedDatabase, so the existing import test keeps its row counts. Two things stay out on purpose. The upper limit of 16384 pixels would need a very large image, and the wording leaves some doubt about whether a larger width is reduced or refused. The opening comment has to mention PDF as well, since it now describes what the tests render.

@@ -1,5 +1,5 @@
 // The map batch functions of the command-line tool: importing a map file
-// into a database and rendering a map file to PNG or SVG.
+// into a database and rendering a map file to PNG, SVG or PDF.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,11 +19,12 @@
 
 using seqdata::DMPDataObj;
 
-// Builds a circular map from the sequence: center (120,120), radius 100, one feature from base 1
-// to half the length, and a text "pSmall". The sequence length is stored from the sequence itself.
-DMPDataObj SmallCircle(const std::string& sequence) {
+// Builds a map of the given type from the sequence: center (120,120), radius 100, one feature from
+// base 1 to half the length, and the title as its text. The sequence length is stored from the
+// sequence itself.
+DMPDataObj SmallMap(const std::string& sequence, uint8_t type, const std::string& title) {
   DMPDataObj m;
-  m.SetMapType(DMPDataObj::kCircular);
+  m.SetMapType(type);
   m.SetCenter({120, 120});
   m.SetRadius(100);
   m.SetLineWidth(3);
@@ -39,7 +40,7 @@
   f.width = 12;
   m.SetFeatures({f});
   seqdata::MapText name;
-  name.SetText("pSmall");
+  name.SetText(title);
   name.box = {70, 110, 170, 130};
   name.font.lfHeight = -14;
   m.SetTexts({name});
@@ -57,10 +58,28 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // A failed save only records a failure and does not stop the test. The path is returned either
   // way.
-  std::string WriteMap(const std::string& sequence, const std::string& name) {
-    DMPDataObj m = SmallCircle(sequence);
+  std::string WriteMap(const std::string& sequence, const std::string& name,
+                       uint8_t type = DMPDataObj::kCircular, const std::string& title = "pSmall") {
+    DMPDataObj m = SmallMap(sequence, type, title);
     EXPECT_TRUE(seqdata::SaveMapFile(m, Path(name)));
     return Path(name);
+  }
+  // The first bytes of a file, at most size of them; empty when the file cannot be read.
+  std::string FileHead(const std::string& name, size_t size) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    std::string head(size, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(size));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+  }
+  // True when at least one pixel differs from the white ground.
+  static bool HasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+      }
+    }
+    return false;
   }
 
   // The scripted prompts collect the message box texts that the library shows; the import test
@@ -96,6 +115,29 @@
                                  nullptr),
             1);
   EXPECT_EQ(admin.Scalar("SELECT COUNT(*) FROM " + db.name() + ".QUELDA_Seq_DB"), "1");
+}
+
+TEST_F(BatchMapTest, ImportAddsToAnExistingTableAndRefusesADamagedFile) {
+  ScopedDatabase db("batchmapadd");
+  AdminConnection admin;
+  ASSERT_TRUE(admin.ok()) << admin.error();
+  const std::string circle = WriteMap(std::string(300, 'T'), "circle.dmp");
+  const std::string line = WriteMap(std::string(120, 'A'), "line.dmp", DMPDataObj::kLinear, "pLine");
+  for (const std::string& map : {circle, line}) {
+    int records = -1;
+    EXPECT_EQ(MORV8_BatchImportMap(db.c_str(), DbUser().c_str(), DbPassword().c_str(), map.c_str(), &records), 0);
+    EXPECT_EQ(records, 1);
+  }
+  EXPECT_EQ(admin.Scalar("SELECT GROUP_CONCAT(Name, ',', Length ORDER BY Name SEPARATOR ';') FROM " + db.name() +
+                         ".QUELDA_Seq_DB"),
+            "pLine,120;pSmall,300");
+
+  // The sequence ends the file, so the cut falls inside its 300 bases.
+  std::filesystem::resize_file(circle, std::filesystem::file_size(circle) - 50);
+  int records = -1;
+  EXPECT_EQ(MORV8_BatchImportMap(db.c_str(), DbUser().c_str(), DbPassword().c_str(), circle.c_str(), &records), 1);
+  EXPECT_EQ(records, 0);
+  EXPECT_EQ(admin.Scalar("SELECT COUNT(*) FROM " + db.name() + ".QUELDA_Seq_DB"), "2");
 }
 
 TEST_F(BatchMapTest, RendersPngAtTheGivenWidthAndSvg) {
@@ -113,12 +155,46 @@
   // This branch is built only with Qt SVG. The upper-case ".SVG" extension still selects SVG
   // output.
   ASSERT_EQ(MORV8_BatchRenderMap(map.c_str(), Path("r.SVG").c_str(), 300), MORV8_RENDER_OK);
-  std::ifstream svg(Path("r.SVG"));
   // Only the first 200 bytes are read, enough to find the "<svg" tag near the start of the file.
-  std::string head(200, '\0');
-  svg.read(head.data(), 200);
-  EXPECT_NE(head.find("<svg"), std::string::npos);
+  EXPECT_NE(FileHead("r.SVG", 200).find("<svg"), std::string::npos);
 #endif
+}
+
+TEST_F(BatchMapTest, LinearAndCircularMapsAreNotBlank) {
+  for (const uint8_t type : {DMPDataObj::kLinear, DMPDataObj::kCircular}) {
+    const std::string stem = "type" + std::to_string(type);
+    SCOPED_TRACE(stem);
+    const std::string map = WriteMap(std::string(1000, 'A'), stem + ".dmp", type);
+    ASSERT_EQ(MORV8_BatchRenderMap(map.c_str(), Path(stem + ".png").c_str(), 300), MORV8_RENDER_OK);
+    const QImage image(QString::fromStdString(Path(stem + ".png")));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 300);
+    EXPECT_TRUE(HasInk(image));
+  }
+}
+
+TEST_F(BatchMapTest, ExtensionSelectsPdfAndElsePng) {
+  const std::string map = WriteMap(std::string(1000, 'A'), "r.dmp");
+  for (const char* name : {"lower.pdf", "upper.PDF"}) {
+    ASSERT_EQ(MORV8_BatchRenderMap(map.c_str(), Path(name).c_str(), 300), MORV8_RENDER_OK) << name;
+    EXPECT_EQ(FileHead(name, 5), "%PDF-") << name;
+  }
+  ASSERT_EQ(MORV8_BatchRenderMap(map.c_str(), Path("r.picture").c_str(), 300), MORV8_RENDER_OK);
+  EXPECT_EQ(FileHead("r.picture", 4), "\x89PNG");
+}
+
+TEST_F(BatchMapTest, FileOfAnotherKindGivesNoPicture) {
+  // Type 0 is neither linear nor circular.
+  const std::string untyped = WriteMap(std::string(1000, 'A'), "untyped.dmp", 0);
+  EXPECT_EQ(MORV8_BatchRenderMap(untyped.c_str(), Path("x.png").c_str(), 100), MORV8_RENDER_BAD_MAP);
+  // The first byte is the version. Version 5 loads without an error but leaves the map empty.
+  const std::string old_version = WriteMap(std::string(1000, 'A'), "old.dmp");
+  {
+    std::fstream file(old_version, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.put('\x05').flush().good());
+  }
+  EXPECT_EQ(MORV8_BatchRenderMap(old_version.c_str(), Path("x.png").c_str(), 100), MORV8_RENDER_BAD_MAP);
+  EXPECT_FALSE(std::filesystem::exists(Path("x.png")));
 }
 
 TEST_F(BatchMapTest, RenderFailures) {
